The pixel protocol tests in the terminal picture suite repeat themselves. The sixel and kitty decoders each turn raw bytes into 0xRRGGBB pixels with their own casts and shifts, the row-by-row offset arithmetic is spelled out in several places, and the two tests are nearly the same loop over the cell sizes. A correction to one copy can easily miss the other. Please state each of these once, keeping every check, its tolerance and the "no sixel/kitty image was sent" messages. A sixel image without its terminator must still fail, though the remaining cell sizes may then run.

The part of this suite that decodes pixel protocols does the same three jobs more than once. It packs three channel bytes into one 0xRRGGBB number, it computes where a pixel stands in an image stored row by row, and it runs the finished title through a terminal for every entry of `kCellSizes`. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they really agree, and that a correction has to be made in each of them.

The packing is the clearest case. `rgbOf` shifts the red and green of a `VTermColor` and ors in the blue. `decodeSixel` does the same with bytes of the PPM, and `decodeKitty` does it again with bytes of the inflated payload. The two decoders need an additional cast to `unsigned char` on every byte, because a plain `char` may be negative and would then spread its sign bits over the other channels. That is a detail worth having in one place, since forgetting it in one copy would only show with channel values above 127.

I give the packing a small function, `packedRgb`, which takes three `std::uint8_t` channels. `rgbOf` can pass the fields of the colour directly, and its special value 0xFF000000 for a colour that is not RGB stays as it is. The parameter type also makes the sign question disappear inside the function: whoever calls it with a `char` has to convert first, and after this change only one function does so.

The offset arithmetic comes next. `shownAt` computes y times width plus x with three casts to `std::size_t`, and `matchesPicture` does the same for the decoded pixels. The size checks of both decoders multiply width by height with the same casts. I add `pixelCount` for the product and build `pixelIndex` on it, because the pixels before (x, y) are y full rows and x more. In an image 800 wide, pixel (79, 2) is at 1679 in the present expression, and `pixelIndex(79, 2, 800)` gives 1600 plus 79, which is the same.

With these two in place, the tails of the decoders can become one function, `decodedFrom`. It takes the raw bytes, the width and height, and the number of bytes per pixel. The only real difference between the two present loops is the step, which is always 3 for the PPM and is 3 or 4 for kitty, and the starting offset, which the PPM needs because of its header. A `std::string_view` that begins after the header removes the second difference without copying the image.

The loop condition needs care, because the two copies do not use the same one. The sixel loop runs while `i + 2 < ppm.size()`, and the kitty loop runs while `i < raw.size()`. I take the first form for both. The kitty code only gets to its loop when `raw.size()` equals `size`, a multiple of `bytesPerPixel`, and in that case both conditions stop at the same pixel. For 8 bytes at 4 bytes per pixel, the present loop visits 0 and 4; the new one visits 0 and 4 as well, since 4 + 2 is less than 8 and 8 + 2 is not.

For the sixel side I can follow a PPM of 800x480 whose header is `P6`, `800 480` and `255`, each on a line of its own. The header takes 15 bytes, so `at` is 15 and the file has 1152015 bytes. Today the last pixel is read at offset 1152012 of the whole file. In the new code the view starts at byte 15 and has 1152000 bytes, and the last pixel is read at 1151997 of that view, which is the same byte. Both give 384000 pixels, and bytes 0x55, 0xFF, 0x00 become 0x55FF00 in both.

The guards before these loops stay in the decoders, because they belong to the formats. `decodeSixel` still returns an empty `Decoded` when the magic is not `P6`, when the maximum is not 255, or when the file is too short for its size. `decodeKitty` still reports the format, the dimensions and the byte count when the payload does not fit. That guard also rejects a format of 0 before `decodedFrom` is called, so the shared loop never gets a step of 0.

The third repetition is in the tests. Both draw the finished title, loop over `kCellSizes`, set the same trace, collect the bytes, assert that an image was sent, check that the other protocol was not used, and compare the decoded image with the picture. They differ in the terminal's answers, the two introducers, the decoder, the tolerance and one word of a message. I describe those differences, apart from the terminal's answers, in a struct `PixelProtocol`, and let `expectTitleDecodes` hold the loop.

I prefer a struct with designated initializers to a row of arguments, because two of the values are escape sequences that would be easy to swap unnoticed. The tests already initialize the terminal traits in this way, so the style is familiar. I also considered a parameterized gtest, but it would change the names of the tests, and these names say what each protocol promises. With a shared function, both `TEST` bodies keep their names and contain only what is particular to them.

One asymmetry stands in the way of a common signature. `decodeKitty` takes everything the terminal received and finds its own transmissions, while the sixel test cuts the image out first and passes only that. I move the cutting into `decodeSixel`, with the same `rfind` for the introducer and the same search for the terminator. Both decoders then take the full output, and the test no longer has to know how a sixel image ends.

This moves one check. Today a missing terminator hits an `ASSERT_NE`, which ends the test. In `decodeSixel`, which returns a value, I cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an empty `Decoded`. The test still fails, and `matchesPicture` fails as well, unless an expected image could be 0x0, which it is not. The loop then goes on to the next cell size, which gives more information rather than less. An image that was not sent at all still stops at an `ASSERT_NE` in `expectTitleDecodes`, and since that call is the last statement of each test, the test ends there as before.

The tolerances have to stay exactly as they are: 2 for sixel, because its colours are given in percent, and 0 for kitty. The comment with the reason moves along with the value. The introducers also stay different in strictness. The kitty test requires `\033_Ga=T`, a transmission that is displayed, while the sixel test rejects any `\033_G` at all. A tidy-minded unification of these two strings would weaken one of the checks, so I keep both as they are.

No new test is needed, because the two existing ones run through every shared function: the sixel test with 3 bytes per pixel and an offset, the kitty test with whatever format the backend sends, and `rgbOf` through the comparison of cell colours. A mistake in `pixelIndex` could in principle hide, since `shownAt` and `matchesPicture` would share it. However, the decoded pixels come in stream order from outside and the two calls use different widths whenever the picture is padded or scaled, so a wrong formula would most probably still show as differing pixels.

@@ -145,10 +145,14 @@
     return d.backend().pictures().back().picture;
 }
 
+// The colour 0xRRGGBB of its three channels.
+std::uint32_t packedRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
 std::uint32_t rgbOf(const VTermColor& c) {
     if (!VTERM_COLOR_IS_RGB(&c)) return 0xFF000000u;
-    return static_cast<std::uint32_t>(c.rgb.red) << 16 | static_cast<std::uint32_t>(c.rgb.green) << 8 |
-           c.rgb.blue;
+    return packedRgb(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
 
 // In symbols the words of the title are text: each character in its colour on the picture's
@@ -196,13 +200,32 @@
     std::vector<std::uint32_t> pixels;
 };
 
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where pixel (x, y) stands in an image stored row by row: after y full rows and x pixels.
+std::size_t pixelIndex(int x, int y, int width) {
+    return pixelCount(width, y) + static_cast<std::size_t>(x);
+}
+
+// The image of raw bytes, row by row, each pixel beginning with its red, green and blue.
+Decoded decodedFrom(std::string_view bytes, int width, int height, std::size_t bytesPerPixel) {
+    Decoded d;
+    d.width = width;
+    d.height = height;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += bytesPerPixel)
+        d.pixels.push_back(packedRgb(static_cast<std::uint8_t>(bytes[i]),
+                                     static_cast<std::uint8_t>(bytes[i + 1]),
+                                     static_cast<std::uint8_t>(bytes[i + 2])));
+    return d;
+}
+
 std::uint32_t shownAt(const Picture& p, const PictureLayout& layout, int x, int y) {
     x -= layout.padLeft;
     y -= layout.padTop;
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return p.palette[0];
-    return p.palette[p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                              static_cast<std::size_t>(x)] &
-                     0x0F];
+    return p.palette[p.pixels[pixelIndex(x, y, p.width)] & 0x0F];
 }
 
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
@@ -227,8 +250,7 @@
     std::ostringstream first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t got = d.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                               static_cast<std::size_t>(x)];
+            const std::uint32_t got = d.pixels[pixelIndex(x, y, width)];
             const double sx = static_cast<double>(x) * layout.paddedWidth / width,
                          sy = static_cast<double>(y) * layout.paddedHeight / height;
             bool found = false;
@@ -268,49 +290,64 @@
     return bytes;
 }
 
+// What tells one pixel protocol from the other in the bytes a terminal receives.
+struct PixelProtocol {
+    const char* name;
+    const char* start;       // how its image begins
+    const char* otherStart;  // how an image of the other protocol begins
+    Decoded (*decode)(const std::string& bytes);
+    int tolerance;  // per channel, for what the format cannot hold
+};
+
+// A terminal with these answers gets the finished title in this protocol and not in the other,
+// and the image decodes to the framebuffer, for each of the cell sizes.
+void expectTitleDecodes(const TerminalTraits& traits, const PixelProtocol& protocol) {
+    const Picture title = finishedTitle();
+    for (CellSize cell : kCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << cell.width << "x" << cell.height);
+        const std::string bytes = pictureBytes(title, traits, cell);
+        ASSERT_NE(bytes.find(protocol.start), std::string::npos) << "no " << protocol.name << " image was sent";
+        EXPECT_EQ(bytes.find(protocol.otherStart), std::string::npos);
+        EXPECT_TRUE(
+            matchesPicture(protocol.decode(bytes), title, cell.width, cell.height, protocol.tolerance));
+    }
+}
+
 // ImageMagick reads the sixel image (by its full path: nothing else named convert) and writes
 // it as PNG, which it then turns into a plain PPM; its PPM of a sixel image straight away loses
 // the colours of the palette.
-Decoded decodeSixel(const std::string& sixel) {
+Decoded decodeSixel(const std::string& bytes) {
+    // The last sixel image among the bytes.
+    const std::size_t begin = bytes.rfind("\033P"), end = bytes.find("\033\\", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete sixel image";
+        return {};
+    }
     test::TempDir dir;
     const std::string in = (dir.path() / "title.six").string(), png = (dir.path() / "title.png").string(),
                       out = (dir.path() / "title.ppm").string();
-    std::ofstream(in, std::ios::binary) << sixel;
+    std::ofstream(in, std::ios::binary) << bytes.substr(begin, end + 2 - begin);
     const std::string command = "/usr/bin/convert 'sixel:" + in + "' 'png:" + png +
                                 "' && /usr/bin/convert 'png:" + png + "' -depth 8 'ppm:" + out + "' 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
     const std::string ppm = fileText(out);
-    Decoded d;
     std::istringstream header(ppm);
     std::string magic;
-    int maxValue = 0;
-    header >> magic >> d.width >> d.height >> maxValue;
+    int width = 0, height = 0, maxValue = 0;
+    header >> magic >> width >> height >> maxValue;
     header.get();
     if (magic != "P6" || maxValue != 255) return {};
     const std::size_t at = static_cast<std::size_t>(header.tellg());
-    if (ppm.size() < at + static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 3)
-        return {};
-    for (std::size_t i = at; i + 2 < ppm.size(); i += 3)
-        d.pixels.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(ppm[i])) << 16 |
-                           static_cast<std::uint32_t>(static_cast<unsigned char>(ppm[i + 1])) << 8 |
-                           static_cast<unsigned char>(ppm[i + 2]));
-    return d;
+    if (ppm.size() < at + pixelCount(width, height) * 3) return {};
+    return decodedFrom(std::string_view(ppm).substr(at), width, height, 3);
 }
 
 TEST(TerminalPicture, ASixelTerminalGetsASixelImageThatDecodesToTheFramebuffer) {
-    const Picture title = finishedTitle();
-    for (CellSize cell : kCellSizes) {
-        SCOPED_TRACE(::testing::Message() << "cells of " << cell.width << "x" << cell.height);
-        const std::string bytes = pictureBytes(title, {.deviceAttributes = "\033[?62;4;22c"}, cell);
-        const std::size_t begin = bytes.rfind("\033P"), end = bytes.find("\033\\", begin);
-        ASSERT_NE(begin, std::string::npos) << "no sixel image was sent";
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(bytes.find("\033_G"), std::string::npos);
-        // Sixel colours are given in percent: a channel is off by up to 255 / 200.
-        EXPECT_TRUE(matchesPicture(decodeSixel(bytes.substr(begin, end + 2 - begin)), title, cell.width,
-                                   cell.height, 2));
-    }
+    // Sixel colours are given in percent: a channel is off by up to 255 / 200.
+    const PixelProtocol sixel{
+        .name = "sixel", .start = "\033P", .otherStart = "\033_G", .decode = decodeSixel, .tolerance = 2};
+    expectTitleDecodes({.deviceAttributes = "\033[?62;4;22c"}, sixel);
 }
 
 int base64Value(char c) {
@@ -363,9 +400,8 @@
         // A chunk may be encoded on its own, padding and all.
         if (!deletion && semicolon != std::string::npos) payload += base64Decoded(body.substr(semicolon + 1));
     }
-    const int bytesPerPixel = format / 8;
-    const std::size_t size =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(format / 8);
+    const std::size_t size = pixelCount(width, height) * bytesPerPixel;
     std::string raw = payload;
     if (compressed) {
         raw.assign(size + 1, '\0');
@@ -379,26 +415,13 @@
         ADD_FAILURE() << "format " << format << ", " << width << "x" << height << ", " << raw.size() << " bytes";
         return {};
     }
-    Decoded d;
-    d.width = width;
-    d.height = height;
-    for (std::size_t i = 0; i < raw.size(); i += static_cast<std::size_t>(bytesPerPixel))
-        d.pixels.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i])) << 16 |
-                           static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i + 1])) << 8 |
-                           static_cast<unsigned char>(raw[i + 2]));
-    return d;
+    return decodedFrom(raw, width, height, bytesPerPixel);
 }
 
 TEST(TerminalPicture, AKittyTerminalGetsAnImageWhosePayloadIsTheFramebuffer) {
-    const Picture title = finishedTitle();
-    for (CellSize cell : kCellSizes) {
-        SCOPED_TRACE(::testing::Message() << "cells of " << cell.width << "x" << cell.height);
-        const std::string bytes =
-            pictureBytes(title, {.deviceAttributes = "\033[?62;4;22c", .kitty = true}, cell);
-        ASSERT_NE(bytes.find("\033_Ga=T"), std::string::npos) << "no kitty image was sent";
-        EXPECT_EQ(bytes.find("\033P"), std::string::npos);
-        EXPECT_TRUE(matchesPicture(decodeKitty(bytes), title, cell.width, cell.height, 0));
-    }
+    const PixelProtocol kitty{
+        .name = "kitty", .start = "\033_Ga=T", .otherStart = "\033P", .decode = decodeKitty, .tolerance = 0};
+    expectTitleDecodes({.deviceAttributes = "\033[?62;4;22c", .kitty = true}, kitty);
 }
 
 }  // namespace
